The one-line ticket summary ends with the ticket of the last review, but the tests barely pin how that part behaves while the source is being changed. One check covers a draft Linear team, and none covers a ticket that belongs to the previously saved team, a Jira or inherited draft, or a project without tickets. Nor do the tests join the choice of the newest ticket with the wording of the line. Please cover these cases, together with finish against start times and wholly undated projects, so that a stale ticket cannot slip into the line unnoticed.

The last ticket passes through two functions. `lastTickets` picks one ticket per project from the list of runs, and `sentence` decides whether that ticket belongs in the project's line. I want the tests to hold both decisions in place, and also the point where one result feeds the other, because a wrong ticket in the line still looks perfectly plausible to a reader.

The weakest spot today is the end of the draft test. It has a single expectation: the draft team TES with last ticket `tes-4` gives a line with "poslední review: tes-4" before "projeví se po uložení". That is the friendly case, where the ticket already matches the new team. It says nothing about a ticket left over from the saved setting, which is the more usual situation right after somebody changes the source.

Take `savedTeam`, whose key is OLD, and the draft `team` with key TES. If the last review read `OLD-4`, the line has to be "Linear · tým TES · klíč z ~/keys/tes · projeví se po uložení", with no ticket in it. Under the present checks, an implementation that compared the ticket with the saved team as well would still pass, because `tes-4` matches the draft either way. With a row for `OLD-4`, that implementation would print "poslední review: OLD-4" and fail.

I therefore turn the single expectation into a small table with a draft, a ticket and a line. The `tes-4` row keeps its expected text exactly. The one input that differs is the set of stored sites: the old call passes an empty set, and the table passes `storedSites` so that the Jira row can say "token uložený". That set concerns Jira sites, so it has no bearing on a Linear team.

The other rows follow the kinds of draft. An inherited draft takes team VALO from the global section, so `VALO-3` is shown. A Jira draft with key API shows `API-12` after its token part. A draft team with an empty key keeps its short notice, and a draft without tickets keeps its sentence about the merge-request description. In those last two rows there is no key for `OLD-4` to match, so the ticket has to stay out.

I considered adding a ticket column to the large draft table instead. Nearly all of its rows would then carry an empty value that has nothing to do with their point, which is the credential wording. A separate table next to it states the ticket rule once and leaves the existing rows alone, so I prefer that.

The table for reported settings needs less. It already has a blank team with `X-1`, which reads as no tickets, and I add the same expectation for a project with no report at all. I also add `VALOX-3` and `API-12` against team VALO. The first merely starts with the team's letters, so it guards against a comparison that forgets the hyphen, and the second has a wholly foreign prefix. `valo-3` shows that a Linear team matches without regard to case and that the ticket keeps its own spelling.

One more reported row concerns a missing key. The `linearMissing` project has the long notice about the ticket text not being loaded, and it is fair to ask whether the last ticket should still follow such a notice. The rule depends on the prefix and not on the credential, so `TES-9` comes after the notice. Pinning this also fixes the order of the two parts.

For `lastTickets`, the header says that a run is placed by its finish, else its start, else the most distant past, and that the later entry wins a tie. The existing rows cover a start against no date at all, but no run in them has both times. I add `OPS-1`, started on 1 December and finished on 5 December, followed by `OPS-2`, which has just a start on 4 December. By finish, `OPS-1` is the newer one. If the start were taken first, `OPS-2` would win, so the pair tells the two orders apart.

The other gap in that list is a project in which no run has a date. In docs the undated entries always lose to `DOC-2`, so nothing shows how undated runs compare with each other. Both of them count as the distant past, which makes them equal, and the later entry wins: `INF-1` and then `INF-2` gives `INF-2`. This matters because code that handled absent dates as a special case could easily keep the first one. I also add a project whose one run read no ticket, and it must not appear in the map.

The fallback path deserves one more check. The present expectations use platform/api both as the fallback and as the explicit project of `API-2`, while the call with an empty list can only show that nothing is created. Passing the first run, which has no project, under the name platform/web must give a map with exactly that key and `API-1`. That shows the name really comes from the argument.

Then I want one test that joins the two functions, since the application probably looks a project up in the map and hands the result to `sentence`. The interesting project there is docs: an older run read `DOC-4` and a newer one read `WEB-8`. The map holds `WEB-8`, and the line for team DOC shows no ticket. It does not fall back to `DOC-4`, because the choice is made by time before the prefix is ever examined. The test also covers a run without a project, a run with just a start time, and a project that has no run. Linear teams without credential details keep its expected lines short, since an unknown key contributes no text.

This joint test needs the same run builder that `LastTickets` defines as a local lambda. Copying the lambda would give two versions to maintain, so I move it to the helpers at the top as a function named `run`, with the same parameters and the same default for the start time. Calls inside `LastTickets` stay as they are, and the builder's comment moves along with it.

All of this stays within tests, and the expected texts follow from the documented rules and from wording that the tests already use. The piece I infer most is the `DOC-4` result, but it follows directly from picking the newest run that has a ticket and then comparing the prefix. I print the project name on a failure in the joint test, because its lines are short and similar and the name shows at once which project is wrong.

@@ -38,6 +38,19 @@
     tickets.site = std::move(site);
     tickets.projectKey = std::move(projectKey);
     return tickets;
+}
+
+// One run of the bot, as far as picking the last ticket needs it. Times are optional so that a row
+// can leave a run undated or give it just a start time. A null project stays null in the record,
+// to be filled in by the function under test.
+RunRecord run(std::optional<std::string> project, std::optional<std::string> ticket,
+              std::optional<const char*> finished, std::optional<const char*> started = std::nullopt) {
+    RunRecord record;
+    record.project = std::move(project);
+    record.ticket = std::move(ticket);
+    if (finished) record.finishedAt = ISODate::parse(std::string_view(*finished));
+    if (started) record.startedAt = ISODate::parse(std::string_view(*started));
+    return record;
 }
 
 // Draft and saved are the same value here, so no line ends with "projeví se po uložení" and the
@@ -123,6 +136,16 @@
              {linearMissing, std::nullopt,
               "Linear · tým TES · bez API klíče: text ticketu se nenačte, review vychází z popisu MR"},
              {blankTeam, "X-1", "Žádné tickety · review vychází z popisu MR"},
+             {std::nullopt, "X-1", "Žádné tickety · review vychází z popisu MR"},
+             // A Linear team is matched like a Jira key: the whole prefix, in any case.
+             {linear, "valo-3",
+              "Linear (podle configu) · tým VALO · klíč z ~/linear.key · poslední review: valo-3"},
+             {linear, "VALOX-3", "Linear (podle configu) · tým VALO · klíč z ~/linear.key"},
+             {linear, "API-12", "Linear (podle configu) · tým VALO · klíč z ~/linear.key"},
+             // A missing key does not hide the ticket, which follows the notice about it.
+             {linearMissing, "TES-9",
+              "Linear · tým TES · bez API klíče: text ticketu se nenačte, review vychází z popisu MR · "
+              "poslední review: TES-9"},
              {std::nullopt, std::nullopt, "Žádné tickety · review vychází z popisu MR"},
          }) {
         EXPECT_EQ(sentence(draft, draft, true, c.reported, {}, {}, c.lastTicket, home), c.line);
@@ -208,9 +231,30 @@
         EXPECT_EQ(sentence(c.draft, c.saved, c.listed, c.reported, c.linear, storedSites, std::nullopt, home),
                   c.line);
     }
-    // The last review's ticket belongs to the edited project too.
-    EXPECT_EQ(sentence(team, savedTeam, false, std::nullopt, global, {}, "tes-4", home),
-              "Linear · tým TES · klíč z ~/keys/tes · poslední review: tes-4 · projeví se po uložení");
+    // The last review's ticket is matched against the edited source, not the saved team OLD, and
+    // stands before the ending about saving. OLD-4 therefore leaves the line with the first edit.
+    struct LastTicketCase {
+        WatchedProjectTickets draft;
+        std::string lastTicket;
+        std::string line;
+    };
+    for (const LastTicketCase& c : std::vector<LastTicketCase>{
+             {team, "tes-4",
+              "Linear · tým TES · klíč z ~/keys/tes · poslední review: tes-4 · projeví se po uložení"},
+             {team, "OLD-4", "Linear · tým TES · klíč z ~/keys/tes · projeví se po uložení"},
+             {WatchedProjectTickets::inherited(), "VALO-3",
+              "Linear (podle configu) · tým VALO · klíč z ~/.config/tessaline/linear-key · "
+              "poslední review: VALO-3 · projeví se po uložení"},
+             {WatchedProjectTickets::jira(jira("Firma.Atlassian.net", "API")), "API-12",
+              "Jira API · Firma.Atlassian.net · token uložený · poslední review: API-12 · "
+              "projeví se po uložení"},
+             {WatchedProjectTickets::team(""), "OLD-4", "Linear · tým zatím není zadaný"},
+             {WatchedProjectTickets::none(), "OLD-4",
+              "Žádné tickety · review vychází z popisu MR · projeví se po uložení"},
+         }) {
+        EXPECT_EQ(sentence(c.draft, savedTeam, false, std::nullopt, global, storedSites, c.lastTicket, home),
+                  c.line);
+    }
 }
 
 // Runs a whole parsed status report through the summary, taking the Linear section and stored
@@ -234,6 +278,39 @@
                          "Jira MOB · mobil.atlassian.net · token ze souboru ~/.config/tessaline/jira-mobil",
                          "Žádné tickety · review vychází z popisu MR",
                      }));
+}
+
+// Joins the two halves of the last ticket: lastTickets picks it by time and sentence then decides
+// whether it belongs in the line. The newest ticket of docs is from another source, so that line
+// shows none and does not fall back to the older DOC-4.
+TEST(TicketsSummary, LinesWithTheLastTicketOfTheRuns) {
+    const std::vector<RunRecord> runs{
+        run(std::nullopt, "API-12", "2026-12-10T10:00:00Z"),
+        run("platform/api", "API-11", "2026-12-09T10:00:00Z"),
+        run("docs", "DOC-4", "2026-12-08T10:00:00Z"),
+        run("docs", "WEB-8", "2026-12-09T10:00:00Z"),
+        run("web", "WEB-2", std::nullopt, "2026-12-07T10:00:00Z"),
+    };
+    const auto tickets = lastTickets(runs, "platform/api");
+    const auto draft = WatchedProjectTickets::inherited();
+
+    struct Case {
+        std::string project;
+        std::string team;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"platform/api", "API", "Linear · tým API · poslední review: API-12"},
+             {"docs", "DOC", "Linear · tým DOC"},
+             {"web", "WEB", "Linear · tým WEB · poslední review: WEB-2"},
+             {"tools", "TOOL", "Linear · tým TOOL"}, // no run at all
+         }) {
+        std::optional<std::string> lastTicket;
+        if (const auto found = tickets.find(c.project); found != tickets.end()) lastTicket = found->second;
+        EXPECT_EQ(sentence(draft, draft, true, ProjectTickets::linearTeam(c.team), {}, {}, lastTicket, home),
+                  c.line)
+            << c.project;
+    }
 }
 
 // The two functions agree on files and stored credentials apart from the noun. They differ for a
@@ -308,17 +385,6 @@
 }
 
 TEST(TicketsSummary, LastTickets) {
-    // Times are optional so that a row can leave a run undated or give it just a start time. A
-    // null project stays null in the record, to be filled in by the function under test.
-    auto run = [](std::optional<std::string> project, std::optional<std::string> ticket,
-                  std::optional<const char*> finished, std::optional<const char*> started = std::nullopt) {
-        RunRecord record;
-        record.project = std::move(project);
-        record.ticket = std::move(ticket);
-        if (finished) record.finishedAt = ISODate::parse(std::string_view(*finished));
-        if (started) record.startedAt = ISODate::parse(std::string_view(*started));
-        return record;
-    };
     // Runs without a project count for the name passed in, here platform/api. API-1 and API-2 tie
     // on time and the later entry wins; the newer run of 12 December has no ticket and is skipped.
     // In docs, DOC-2 has just a start time, yet it beats the undated DOC-1 and also DOC-3, which
@@ -333,10 +399,24 @@
         run("docs", "DOC-1", std::nullopt),
         run("docs", "DOC-2", std::nullopt, "2026-12-01T10:00:00Z"),
         run("docs", "DOC-3", std::nullopt),
-    };
-    EXPECT_EQ(
-        lastTickets(runs, "platform/api"),
-        (std::map<std::string, std::string>{{"platform/api", "API-2"}, {"web", "WEB-2"}, {"docs", "DOC-2"}}));
+        // The finish goes before the start: by their starts alone OPS-2 would be the newer one.
+        run("ops", "OPS-1", "2026-12-05T10:00:00Z", "2026-12-01T10:00:00Z"),
+        run("ops", "OPS-2", std::nullopt, "2026-12-04T10:00:00Z"),
+        // Undated runs tie with each other, so the later entry wins here as well.
+        run("infra", "INF-1", std::nullopt),
+        run("infra", "INF-2", std::nullopt),
+        // The one run of this project read no ticket, so the project gets no entry.
+        run("tools", std::nullopt, "2026-12-11T10:00:00Z"),
+    };
+    EXPECT_EQ(lastTickets(runs, "platform/api"),
+              (std::map<std::string, std::string>{{"platform/api", "API-2"},
+                                                  {"web", "WEB-2"},
+                                                  {"docs", "DOC-2"},
+                                                  {"ops", "OPS-1"},
+                                                  {"infra", "INF-2"}}));
+    // A run without a project goes under whatever fallback name is passed in.
+    EXPECT_EQ(lastTickets({runs.front()}, "platform/web"),
+              (std::map<std::string, std::string>{{"platform/web", "API-1"}}));
     // The fallback project name alone creates no entry; a map key needs a run with a ticket.
     EXPECT_TRUE(lastTickets({}, "x").empty());
 }
